The play field's touch tests say they cover the order of the cooldown and the fire line when a finger lifts, but nothing fails if a lift in the strip below the line stops spending the cooldown. The firing pace of a drag that stays in the field is not pinned either. Please cover both, so that a change to touch handling cannot quietly alter how fast the cannon fires.

The header comment promises the order of the cooldown and the line on began, moved and ended. That order matters because `Gun::satisfiedFire` records the shot time whenever it returns true. If a handler asks the cooldown first and the line second, a touch below the line spends the cooldown without firing. If it asks the line first, the same touch costs nothing. `Play` describes moves and lifts as sharing one rule, with the cooldown ahead of the line, so a lift in the strip should spend the cooldown just as a move does.

The expectation just above the insertion point, `firstShot` equal to `10 + kCooldownFrames`, looks at the first shot of a drag and says nothing about a lift. Suppose lifts were changed to check the line first. A finger that goes down and up at (450, 30) would then leave the cooldown untouched, and a touch at (450, 300) in the next frame would fire. As far as I can tell, the present checks would accept that. With the new case, that touch must not fire. A touch a full cooldown after the strip lift must fire.

The frame count needs care. If the strip lift is handled in frame L, the early tap uses L+1 for its down and L+2 for its lift. Stepping `kCooldownFrames - 3` frames, which is 6, reaches L+8, so the next touch is handled in L+9, exactly 9 frames after the lift. I lift the finger of the early tap before touching down again, so the case does not depend on whether a touch refused by the cooldown stays claimed. The strip touch at (450, 30) should also stay clear of the gun buttons, which would otherwise take it.

For the drag, I collect the index of every move that fires and compare the whole list, because a check on the first shot alone cannot show the pace. The finger goes down in the strip, which spends nothing, and then moves through the field for 21 frames. The expected list is 1, 10 and 19. A cooldown that is one frame too long would give 1, 11 and 21, and a missing cooldown would list every frame. Comparing only the number of shots would be weaker, since the one-frame error also gives three. The lift in the following frame comes 3 frames after the last shot, so it must not fire.

I considered checking the bullets in flight, but counting them would tie the case to bullet lifetime. `firedInStep` answers the question directly for each frame. Both cases can use it and the existing constant, so no new helper is needed. The header comment should also mention the pace of a drag, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The field's touches: the fire line, the order of the cooldown and the line on began, moved and
-// ended, and the pause that every dialog puts the field in.
+// ended, the pace of a drag through the field, and the pause that every dialog puts the field in.
 #include "PlayFixture.h"
 #include "game/dialogs/BuyKuang.h"
 #include "game/dialogs/Tips.h"
@@ -84,6 +84,39 @@
         }
     }
     EXPECT_EQ(firstShot, 10 + kCooldownFrames);
+}
+
+TEST_F(PlayTouchTest, LiftingInTheStripSpendsTheCooldown) {
+    // Down in the strip spends nothing, so the lift in the next frame finds the cooldown passed.
+    host().touchDown({450, 30});
+    EXPECT_FALSE(firedInStep());
+    host().touchUp({450, 30});
+    EXPECT_FALSE(firedInStep());
+    // A tap in the field right after it comes too early, both its down and its lift.
+    host().touchDown({450, 300});
+    EXPECT_FALSE(firedInStep());
+    host().touchUp({450, 300});
+    EXPECT_FALSE(firedInStep());
+    // The next touch is handled a full cooldown after the lift in the strip.
+    step(kCooldownFrames - 3);
+    host().touchDown({450, 300});
+    EXPECT_TRUE(firedInStep());
+}
+
+TEST_F(PlayTouchTest, ADragThroughTheFieldFiresOncePerCooldown) {
+    // Down in the strip, which spends nothing: the first move in the field fires at once.
+    host().touchDown({450, 30});
+    EXPECT_FALSE(firedInStep());
+    std::vector<int> shots;
+    for (int i = 1; i <= 2 * kCooldownFrames + 3; ++i) {
+        host().touchMove({450.0f + static_cast<float>(i), 300});
+        if (firedInStep()) {
+            shots.push_back(i);
+        }
+    }
+    EXPECT_EQ(shots, (std::vector<int>{1, 1 + kCooldownFrames, 1 + 2 * kCooldownFrames}));
+    host().touchUp({470, 300});
+    EXPECT_FALSE(firedInStep()); // within the cooldown
 }
 
 TEST_F(PlayTouchTest, WhilePausedTouchesNeitherFireNorSpendTheCooldown) {
